The module preferences tests leave gaps in what they check about storing, refusing and cancelling entries. After a refused name, the entries are checked through the name box alone. Cancel is exercised only after applying to the children, and undo is not checked for that step or for the children's order. Have the tests check that Aceptar stores the name, nine generation flags, head and foot texts and picture, that leaving without it stores none of them, and that one undo takes a step back. The main module's picture test should also not depend on running before tests that ask for files.

The dialog promises three things. Aceptar applies everything as one step, a refused entry leaves the dialog open with its entries, and cancelling discards them. The present checks sample these promises one value at a time. I want them checked over the set of values a user can enter, so that a field that gets lost on the way makes a test fail.

The refused name is the clearest case. The test chooses a picture, clicks gen3 and types "Caja". After the refusal it reads back only the nameBox text from the form. If the dialog reset its checkboxes or its preview when it showed the error, the form would be wrong and those lines would still pass. The comment above that test says the dialog stays open with its entries, so the check should cover more than one of them.

The cause is that there is no cheap way to say "the form shows the same as before". Each comparison needs its own findChild call, so only one gets written. I therefore start with a helper, Rows, that turns the form into a QStringList. It holds one row for the name, nine for the generation flags, four for the head and foot pairs, one for each name in the order list, and one that tells whether the preview holds a picture.

I prefer a list of strings to comparing two TModulePreferences values. That struct declares no equality operator, and entries() also carries pictureChange, which describes an intention and would differ between a form with a chosen picture and a form reopened after saving. QCOMPARE on a QStringList also reports the index and text of the first difference. A lost flag then shows up as "gen3=1" against "gen3=0", which is easier to act on than a failed boolean.

For the refused name the effect is concrete. GenDeep is stored on, so after the click the form gives "gen3=0", along with "name=Caja" and "picture=1". Suppose the refusal restored the stored flags. The present lines would compare "Caja" with "Caja" and pass, while the new comparison would find "gen3=1" and fail. The separate check on the name box stays, because it states the expected text outright.

A round trip through the form has one weakness: if loading and storing swapped the same two fields, both forms would agree. I guard against that by also reading the logic model in a few places. The flag test checks six named TGenPreferences fields after Aceptar, and the storing test checks ExeHead and its flag through getHeadAndFoot. I keep to field names that the program's tests already use, and the remaining flags and texts rely on the reopened form.

The flag test runs once for each of the nine checkboxes. It presses the defaults button first so that the starting point is known: gen0 to gen4 are on and gen5 to gen8 are off, which matches what the facade documents for its defaults. Then it clicks one checkbox. For gen7 the reopened form must show gen0 to gen4 and gen7 checked and the other three clear, and GenAddNonExeModName must be true in the model.

The two order flags need care, because switching gen1 or gen2 off forces gen4 on. From the defaults gen4 is already on, so those two rows still change a single checkbox. The gen4 row works because both order flags are on at that point, which leaves the force checkbox to the user. I check that the checkbox is enabled before clicking it, since a click on a disabled button does nothing and the later failure would be harder to read. I do not check that the form closes in this test, because a row might happen to match what the example model already stores.

A second new test enters a new name, two flipped flags, four head and foot texts and a picture. It accepts them and compares a freshly opened form with the rows that were entered. One undo must bring the first rows back, and one redo must bring the entered rows again. Going through both directions matters because the facade describes the whole dialog as one undoable step, and a value left out of that step would show as a single differing row.

Leaving without Aceptar gets the same entries and three ways out: the cancel button, the Escape key and closing the window. In each case the form must be hidden, the rows must match those from before, the picture must be empty and no change may be pending. The Escape row relies on the dialog passing keys it does not handle on to QDialog, which it probably does. It is worth a row because that override is an easy place to break the key.

A cancelled file dialog is a smaller version of the same promise. With nothing chosen, pictureChange must stay Keep. With a picture chosen, a second request that is cancelled must leave it Set with the same hex text, and no message may appear. I queue std::nullopt explicitly instead of relying on the script's empty queue, so the intent is readable and a stray queued answer cannot take its place unnoticed.

Applying to the children is an edit of its own that survives Cancel, and the present test stops there. I add that the main module itself takes the flag and that a single undo returns both modules to the rows they showed at the start. The order test gains the same ending. The main module's rows include its children's names in sequence, so comparing them after the undo also covers the order.

The scripted dialogs are members of the test class, and their records last for the whole run. The main module's picture test expects files_.calls() to be empty, which holds only if no earlier test has asked for a file. If one earlier call had been recorded, the present check would see a size of 1 and fail although the dialog behaved correctly. Comparing the count before and after gives 1 against 1, and it still fails as soon as the main module asks for a file. I considered resetting both dialogs in init, but that depends on their interfaces being assignable, which still has to be checked, and the relative count needs no such assumption.

The class comment says that one test's changes never reach the next and names only dir_ as lasting for the run. I extend it to name the two dialogs, since that is what makes relative counts necessary. Nothing in the program itself changes. The existing expectations stay as strict as they are, and the new ones rest on the dialog's documented behaviour and on widget names that follow the numbering already used for gen0 and headFoot0.

@@ -10,6 +10,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -45,10 +46,34 @@
 // Finds the generation checkbox named gen followed by its index.
 QCheckBox* Gen(QWidget* form, int i) { return form->findChild<QCheckBox*>(QStringLiteral("gen%1").arg(i)); }
 
+// What the form shows of the values Aceptar stores: the name, the nine generation flags, the four
+// head and foot checkboxes with their texts, the order of the children and whether there is a
+// picture. One "name=value" row each, so that QCOMPARE tells which one differs.
+QStringList Rows(QWidget* form) {
+  QStringList rows;
+  rows << QStringLiteral("name=%1").arg(form->findChild<QLineEdit*>(QStringLiteral("nameBox"))->text());
+  for (int i = 0; i < 9; ++i) {
+    rows << QStringLiteral("gen%1=%2").arg(i).arg(Gen(form, i)->isChecked() ? 1 : 0);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const auto* on = form->findChild<QCheckBox*>(QStringLiteral("headFoot%1").arg(i));
+    const auto* text = form->findChild<QPlainTextEdit*>(QStringLiteral("headFootText%1").arg(i));
+    rows << QStringLiteral("headFoot%1=%2 %3").arg(i).arg(on->isChecked() ? 1 : 0).arg(text->toPlainText());
+  }
+  const auto* order = form->findChild<QListWidget*>(QStringLiteral("orderList"));
+  for (int i = 0; i < order->count(); ++i) {
+    rows << QStringLiteral("order%1=%2").arg(i).arg(order->item(i)->text());
+  }
+  const bool pictured = !form->findChild<QLabel*>(QStringLiteral("picturePreview"))->pixmap().isNull();
+  rows << QStringLiteral("picture=%1").arg(pictured ? 1 : 0);
+  return rows;
+}
+
 }  // namespace
 
 // Each test opens composed.gmdl afresh in init and closes it in cleanup, so one test's changes
-// never reach the next; dir_ lives for the whole run.
+// never reach the next; dir_ lives for the whole run, and so do the records of dialog_ and files_:
+// a test compares their counts with the ones it started from.
 class FormModulePreferencesTest : public QObject {
   Q_OBJECT
 
@@ -82,6 +107,19 @@
     return {dialog_.shown().back().layout.title, dialog_.shown().back().layout.message};
   }
   std::string picture() const { return model_->getCompositeModuleBackgroundImageAsHexString(kAtencion); }
+  // Changes Atencion's entries without accepting them: a free name, two flags flipped, the four
+  // head and foot texts and a picture.
+  void enterValues(TFormModulePreferences* form) {
+    form->findChild<QLineEdit*>(QStringLiteral("nameBox"))->setText(QStringLiteral("Mostrador"));
+    for (int i : {3, 7}) Gen(form, i)->click();
+    for (int i = 0; i < 4; ++i) {
+      form->findChild<QCheckBox*>(QStringLiteral("headFoot%1").arg(i))->setChecked(true);
+      form->findChild<QPlainTextEdit*>(QStringLiteral("headFootText%1").arg(i))
+          ->setPlainText(QStringLiteral("* texto %1").arg(i));
+    }
+    files_.answerNext(jpeg());
+    Click(form, "loadPicture");
+  }
 
  private slots:
   void init() {
@@ -122,11 +160,12 @@
   void theMainModuleTakesNoPicture() {
     auto form = open(0);
     const size_t before = dialog_.shown().size();
+    const size_t asked = files_.calls().size();
     Click(form.get(), "loadPicture");
     QCOMPARE(dialog_.shown().size(), before + 1);
     // For the main module only a message is shown, and no file is ever asked for.
     QCOMPARE(lastShown(), std::make_pair(" " + getMSG("DLG_ERROR"), getMSG("MAIN_NOT_ALLOW_IMAGE")));
-    QVERIFY(files_.calls().empty());
+    QCOMPARE(files_.calls().size(), asked);
   }
 
   // The preview reads the stored text as the model files do: a trailing odd digit is dropped.
@@ -191,6 +230,31 @@
     QCOMPARE(picture(), kept);
   }
 
+  // Cancelling the file dialog leaves the choice as it was, whether or not a picture was chosen
+  // before, and says nothing.
+  void aCancelledFileDialogChangesNothing() {
+    auto form = open(kAtencion);
+    const size_t messages = dialog_.shown().size();
+    const size_t asked = files_.calls().size();
+    files_.answerNext(std::nullopt);
+    Click(form.get(), "loadPicture");
+    QCOMPARE(files_.calls().size(), asked + 1);
+    QCOMPARE(form->entries().pictureChange, TModulePreferences::Picture::Keep);
+
+    files_.answerNext(jpeg());
+    Click(form.get(), "loadPicture");
+    const std::string chosen = form->pictureHex();
+    QVERIFY(!chosen.empty());
+    files_.answerNext(std::nullopt);
+    Click(form.get(), "loadPicture");
+    QCOMPARE(files_.calls().size(), asked + 3);
+    QCOMPARE(form->entries().pictureChange, TModulePreferences::Picture::Set);
+    QCOMPARE(form->pictureHex(), chosen);
+    QCOMPARE(dialog_.shown().size(), messages);
+    Click(form.get(), "okButton");
+    QVERIFY(!picture().empty());
+  }
+
   // Whichever of clear and load comes last decides the outcome: loading after clearing sets the
   // picture, clearing after loading stores none.
   void clearingAndLoadingTheLastOneWins() {
@@ -221,10 +285,13 @@
     Gen(form.get(), 3)->click();  // "Generación en profundidad."
     // "Caja" already names the module inside Atencion.
     form->findChild<QLineEdit*>(QStringLiteral("nameBox"))->setText(QStringLiteral("Caja"));
+    const QStringList entered = Rows(form.get());
     Click(form.get(), "okButton");
     QCOMPARE(lastShown(), std::make_pair(" " + getMSG("DLG_ERROR"), std::string("Error: nombre de módulo duplicado.")));
     QVERIFY(form->isVisible());
     QCOMPARE(form->findChild<QLineEdit*>(QStringLiteral("nameBox"))->text(), QStringLiteral("Caja"));
+    // The flag and the picture are still as entered too.
+    QCOMPARE(Rows(form.get()), entered);
     QCOMPARE(picture(), std::string());
     QVERIFY(model_->getLogicModel().GetGenPreferences(kAtencion).GenDeep);
     // The refused Aceptar wrote nothing at all, so no change is pending.
@@ -237,9 +304,10 @@
     QVERIFY(!model_->getLogicModel().GetGenPreferences(kAtencion).GenDeep);
     QVERIFY(!picture().empty());
     QVERIFY(model_->changesPendingForSave());
-    // One undo reverts the name and the picture together.
+    // One undo reverts the name, the flag and the picture together.
     QVERIFY(model_->undo().ok());  // the whole dialog at once
     QCOMPARE(model_->getLogicModel().getModuleName(kAtencion), std::string("Atencion"));
+    QVERIFY(model_->getLogicModel().GetGenPreferences(kAtencion).GenDeep);
     QCOMPARE(picture(), std::string());
   }
 
@@ -270,6 +338,34 @@
     QVERIFY(model_->getLogicModel().GetGenPreferences(kAtencion).GenForce);
   }
 
+  void aFlippedFlagIsStoredAlone_data() {
+    QTest::addColumn<int>("flag");
+    for (int i = 0; i < 9; ++i) QTest::addRow("gen%d", i) << i;
+  }
+  // From the defaults, where gen0 to gen4 are on and the rest off, one checkbox is flipped; the
+  // form opened after Aceptar shows that one changed and the other eight as the defaults have them.
+  void aFlippedFlagIsStoredAlone() {
+    QFETCH(int, flag);
+    auto form = open(kAtencion);
+    Click(form.get(), "defaultsButton");
+    QVERIFY(Gen(form.get(), flag)->isEnabled());
+    Gen(form.get(), flag)->click();
+    const QStringList entered = Rows(form.get());
+    Click(form.get(), "okButton");
+
+    auto again = open(kAtencion);
+    QCOMPARE(Rows(again.get()), entered);
+    for (int i = 0; i < 9; ++i) QCOMPARE(Gen(again.get(), i)->isChecked(), (i < 5) != (i == flag));
+    // The model's own fields, so that two checkboxes exchanged both ways are noticed.
+    const TGenPreferences stored = model_->getLogicModel().GetGenPreferences(kAtencion);
+    QCOMPARE(stored.GenbyInputs, flag != 0);
+    QCOMPARE(stored.GenNoInputsMod, flag != 1);
+    QCOMPARE(stored.GenDeep, flag != 3);
+    QCOMPARE(stored.GenForce, flag != 4);
+    QCOMPARE(stored.GenAddExeModName, flag == 5);
+    QCOMPARE(stored.GenAddNonExeModName, flag == 7);
+  }
+
   void defaultsLeaveHeadAndFoot() {
     auto form = open(kAtencion);
     auto* head = form->findChild<QCheckBox*>(QStringLiteral("headFoot0"));
@@ -291,6 +387,8 @@
   void applyingToChildrenStaysAfterCancel() {
     auto form = open(0);
     const bool before = model_->getLogicModel().GetGenPreferences(kAtencion).GenAddNonExeModName;
+    const QStringList mainRows = Rows(form.get());
+    const QStringList childRows = Rows(open(kAtencion).get());
     // gen7 is flipped against the value Atencion holds now.
     Gen(form.get(), 7)->setChecked(!before);
     Click(form.get(), "applyToChildrenButton");
@@ -300,10 +398,60 @@
     QCOMPARE(model_->getLogicModel().GetGenPreferences(kAtencion).GenAddNonExeModName, !before);
     QCOMPARE(model_->getModulePreferences(0).name, std::string("Modelo"));
     QVERIFY(model_->changesPendingForSave());
+    // The main module took the flag as well, and one undo takes it back from both.
+    QCOMPARE(model_->getLogicModel().GetGenPreferences(0).GenAddNonExeModName, !before);
+    QVERIFY(model_->undo().ok());
+    QCOMPARE(Rows(open(kAtencion).get()), childRows);
+    QCOMPARE(Rows(open(0).get()), mainRows);
+  }
+
+  // A form opened afresh after Aceptar shows all that was entered; one undo brings back what was
+  // there, and one redo what was entered.
+  void acceptingStoresTheEntriesAsOneStep() {
+    auto form = open(kAtencion);
+    const QStringList before = Rows(form.get());
+    enterValues(form.get());
+    const QStringList entered = Rows(form.get());
+    QVERIFY(entered != before);
+    Click(form.get(), "okButton");
+    QVERIFY(!form->isVisible());
+    QCOMPARE(Rows(open(kAtencion).get()), entered);
+    const THeadAndFoot stored = model_->getLogicModel().getHeadAndFoot(kAtencion);
+    QVERIFY(stored.GenAddExeHead);
+    QCOMPARE(stored.ExeHead, std::string("* texto 0"));
+
+    QVERIFY(model_->undo().ok());
+    QCOMPARE(Rows(open(kAtencion).get()), before);
+    QVERIFY(model_->redo().ok());
+    QCOMPARE(Rows(open(kAtencion).get()), entered);
+  }
+
+  void leavingWithoutAceptarStoresNothing_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"button", "escape", "close"}) QTest::newRow(way) << QString::fromLatin1(way);
+  }
+  void leavingWithoutAceptarStoresNothing() {
+    QFETCH(QString, way);
+    auto form = open(kAtencion);
+    const QStringList before = Rows(form.get());
+    enterValues(form.get());
+    QVERIFY(Rows(form.get()) != before);
+    if (way == QLatin1String("button")) {
+      Click(form.get(), "cancelButton");
+    } else if (way == QLatin1String("escape")) {
+      QTest::keyClick(form.get(), Qt::Key_Escape);
+    } else {
+      form->close();
+    }
+    QVERIFY(!form->isVisible());
+    QCOMPARE(Rows(open(kAtencion).get()), before);
+    QCOMPARE(picture(), std::string());
+    QVERIFY(!model_->changesPendingForSave());
   }
 
   void orderMovesTheSelectedName() {
     auto form = open(0);
+    const QStringList before = Rows(form.get());
     auto* order = form->findChild<QListWidget*>(QStringLiteral("orderList"));
     const QString first = order->item(0)->text();
     order->setCurrentRow(0);
@@ -320,6 +468,9 @@
     Click(form.get(), "okButton");
     // Aceptar stores the new order, with the first name now last.
     QCOMPARE(QString::fromStdString(model_->getModulePreferences(0).order.back()), first);
+    // One undo takes the moves back together.
+    QVERIFY(model_->undo().ok());
+    QCOMPARE(Rows(open(0).get()), before);
   }
 
 };
